sqrtComplex goes wrong for large finite inputs. Once the squares of the halved parts leave the float range (|z| above about 3.7e19), an element such as 1e20 + 0i comes out as NaN from the eight-element steps and as infinity from the head element, although its root, 1e10, is an ordinary float. Elements with finite parts should get their correctly scaled finite root on both paths, and the steps should not raise the invalid flag for them through the overflowed q. Results for other elements, including neighbours in the same step and elements with an infinite or NaN part, must stay as they are.

The kernel works from q = a² + b², with a and b the halved parts in single precision. That quantity has two ways to lose its value. It can fall below the smallest normal float, and the present code handles this: exceptionalLanes finds such lanes, and redoExceptionalLanes recomputes them in double. It can also exceed the largest float and become +infinity, and nothing handles that. The limit is not exotic, because q overflows as soon as the modulus of (a, b) passes about 1.84e19, which is an input modulus of about 3.7e19.

In a step, the `exact` flag is set only by a q below `smallest`, so a step with one huge element and otherwise ordinary ones normally takes the estimate path. There the root probably comes from refinedRoot with _mm_rsqrt_ps of q as its estimate. refinedRoot starts with h = V y, and for an infinite q the estimate is 0, so h is infinity times zero, which is NaN. That NaN then passes through both `re` and `im`.

Take z = 1e20 + 0i in such a step. Here a is 5e19 and a² is 2.5e39, above the float limit of about 3.4e38, so q is infinite and both parts of the result are NaN. With the element redone in double, t is 5e19 + 5e19 = 1e20, P is 1e10 and Q is 0, so the result is 1e10 + 0i. The double computation has no range problem of its own, since the square of a float is at most about 1.2e77.

The head element fails differently for the same reason. In headRoot, an infinite q is not below loadBits(0x00800000u), so it goes to the single-precision branch. For 3e20 + 4e20i that branch probably gives an infinite P and a Q of 2e20 / infinity = 0, hence infinity + 0i. The true root is 2e10 + 1e10i, and halfArgumentRoot yields it up to rounding: t is 1.5e20 + 2.5e20 = 4e20, P is 2e10 and Q is 2e20 / 2e10 = 1e10. So today the wrong answer also depends on the alignment of dst.

The repair can reuse what is already there. redoExceptionalLanes takes any lane mask and reads only l.x and l.y, so a lane that overflowed can join the mask beside the lanes that underflowed. I considered scaling the overflowed lanes by a power of two and scaling the roots back in the vector registers. That would add a second recovery scheme next to one that already covers the whole float range, for elements that should be rare.

I also considered adding the overflow condition to `exact`. That is not enough, because the exact single-precision root of an infinite q is still infinite. It would also move the other lanes of the step from estimated to exact roots and change their last bits. So an overflowed q must not influence `exact`, and the header comment should say so.

Redoing the lane afterwards repairs the value, but the estimate path would still have computed infinity times zero on the way and raised the invalid flag for a finite input. The kernels never clear a status flag, so the caller would see it. I therefore give the overflowed lanes a stand-in q of 1 before any root is taken. The redo mask has to be settled first, in the loading loop, because exceptionalLanes also reads q. The value 1 is not below `smallest`, just as infinity is not, so `exact` comes out the same as before, and whatever the lane computes from it is overwritten by the redo. The overflow flag from forming q remains, and I leave it alone.

Infinite inputs need a deliberate decision, because they also make q infinite. The double form does not settle them all: for a finite x and an infinite y, P is infinite and Q is infinity over infinity, which is NaN. Changing those results is a separate question of convention, so the test asks for both parts to be at most the largest finite float in magnitude as well as for q to be above it. NaN parts fail those ordered comparisons too, so such elements keep today's path.

Signs need no new rule. In a step, the redo receives signSet for both parts, so a negative zero still counts as negative there. For example, -1e20 + 0i gives 0 + 1e10i, and the same input with a negative zero imaginary part gives 0 - 1e10i. The head keeps its own comparison of a against zero when it calls halfArgumentRoot, so the two paths still differ for negative zeros exactly as they do now.

The cost on the ordinary path is a few comparisons, one select and one movemask per group of four, with no new branch, because the redo already sits behind a test of the mask. In the head, the second condition is evaluated only when q is not small.

A test should run 1e20 + 0i, -1e20 + 0i, 3e20 + 4e20i and a value with both parts at the largest float through the head position, a whole step and the remainder, and compare each with a root computed in double. It should also place one huge element among ordinary ones and check that the neighbours keep their bits, both with and without a tiny element in the same step. Finally, it should pin inputs with infinite and NaN parts to their present results, and check that a step of large finite elements leaves the invalid flag clear. It is also worth checking that the documented contract for this family does not promise NaN for large inputs.

@@ -1,11 +1,14 @@
 // sqrtComplex of the Sse3 set: steps of eight elements. When any q of a
 // step is below the smallest normal float, the whole step takes exact
 // single-precision roots (a zero P divides as 0.5); elements whose q lost
-// non-zero parts are redone in double. The steps read the sign bits of a
-// and b, so -0 counts as negative. A head element (dst 8 modulo 16) is
-// computed alone, exactly, with the comparisons a >= 0 and y >= 0; the
-// remaining one to seven elements take one step with copies in the other
-// lanes.
+// non-zero parts are redone in double, and so are elements whose q
+// overflowed from finite parts. An overflowed q does not make its step
+// exact, so the other elements keep the results they have without it; an
+// infinite x or y stays with the single-precision formulas. The steps read
+// the sign bits of a and b, so -0 counts as negative. A head element (dst 8
+// modulo 16) is computed alone, exactly, with the comparisons a >= 0 and
+// y >= 0; the remaining one to seven elements take one step with copies in
+// the other lanes.
 
 #include <cmath>
 
@@ -22,12 +25,35 @@
 
 inline bool signSet(float v) { return std::signbit(v); }
 
+inline float largestFiniteF() { return loadBits(0x7F7FFFFFu); }
+
+// Lanes (all ones) whose q is above the float range while x and y are
+// finite. Infinite and NaN parts fail the ordered comparisons.
+inline __m128 overflowedLanes(const FloatRootLanes& l) {
+    const __m128 largest = _mm_set1_ps(largestFiniteF());
+    const __m128 finiteX = _mm_cmple_ps(absOf(l.x), largest);
+    const __m128 finiteY = _mm_cmple_ps(absOf(l.y), largest);
+    return _mm_and_ps(_mm_and_ps(finiteX, finiteY), _mm_cmpgt_ps(l.q, largest));
+}
+
+// The same test for one element.
+inline bool overflowedElement(ComplexF32 z, float q) {
+    const float largest = largestFiniteF();
+    return q > largest && std::fabs(z.re) <= largest && std::fabs(z.im) <= largest;
+}
+
 // Eight elements at s to d, in two groups of four.
 inline void stepOfEight(const char* s, const char*, char* d) {
     FloatRootLanes l[2];
+    int redone[2]; // the lanes of each group to compute again in double
     for (int g = 0; g < 2; ++g) {
         l[g] = floatRootLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32 * g)),
                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32 * g + 16)));
+        const __m128 overflowed = overflowedLanes(l[g]);
+        redone[g] = exceptionalLanes(l[g]) | _mm_movemask_ps(overflowed);
+        // Any ordinary q will do for a lane that is redone; an infinite one
+        // would meet its zero estimate and raise the invalid flag.
+        l[g].q = selectBits(overflowed, _mm_set1_ps(1.0f), l[g].q);
     }
     const __m128 smallest = smallestNormalF();
     const bool exact = _mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(l[0].q, smallest), _mm_cmplt_ps(l[1].q, smallest))) != 0;
@@ -50,8 +76,8 @@
         const __m128 aNegative = _mm_castsi128_ps(_mm_srai_epi32(_mm_castps_si128(l[g].a), 31));
         __m128 re = selectBits(aNegative, qq, p);
         __m128 im = _mm_or_ps(selectBits(aNegative, p, qq), _mm_and_ps(l[g].b, sign));
-        if (const int mask = exceptionalLanes(l[g])) {
-            redoExceptionalLanes(mask, l[g], &re, &im, signSet, signSet);
+        if (redone[g] != 0) {
+            redoExceptionalLanes(redone[g], l[g], &re, &im, signSet, signSet);
         }
         __m128i out[2];
         interleaveRoots(re, im, &out[0], &out[1]);
@@ -60,7 +86,9 @@
     }
 }
 
-// The head element, exact in single precision.
+// The head element, exact in single precision; in double when q lost its
+// value, below the smallest normal float or above the largest one from
+// finite parts.
 inline ComplexF32 headRoot(ComplexF32 z) {
     const float a = 0.5f * z.re, b = 0.5f * z.im;
     const float q = a * a + b * b;
@@ -68,7 +96,7 @@
         return {0.0f, 0.0f};
     }
     float re, imMagnitude;
-    if (q < loadBits(0x00800000u)) {
+    if (q < loadBits(0x00800000u) || overflowedElement(z, q)) {
         const RootParts r = halfArgumentRoot(z.re, z.im, !(a >= 0.0f));
         re = static_cast<float>(r.re);
         imMagnitude = static_cast<float>(r.imMagnitude);
